SetWindowPos ignores the request when a child window is to be placed behind a particular sibling: it puts the child on top of them all. Overlapping controls therefore cannot be given a chosen order in one call. A child should land directly behind the sibling passed as insertAfter, and one passed its own handle should keep its place. The HWND_ pseudo-handles, and handles that are not siblings, should act on children as they do today. The function also mixes stacking, rectangle arithmetic and messages in one body; please separate those steps, leaving messages and their order unchanged.

The z-order part of SetWindowPos treats the two kinds of window differently. A top-level window goes to PlaceInZOrder together with insertAfter, so the requested neighbour is at least passed on. A child is handled inline: its handle is erased from parent->children and inserted at one of two positions, the end for HWND_BOTTOM and the beginning for anything else. The comment there says plainly that a sibling's handle also puts the child on top.

That is a gap in the function's contract. User.h says that insertAfter takes a window or one of the pseudo-handles, and for a child the window form has no meaning of its own. A caller that wants a control just behind another one gets it in front of everything. The only way round this is to raise or lower the siblings one after another until the order comes out right.

Take a parent whose children are A, B and C, listed from the top of the z-order down. A call that places C after A, with SWP_NOMOVE and SWP_NOSIZE, should give A, C, B. Today C is erased and inserted at the beginning, so the list becomes C, A, B. C now covers the very window it was meant to sit behind.

The opposite direction shows the problem in another way. Placing A after C should give B, C, A. Today A is erased and put back at the beginning, so the list is A, B, C again and the call has no effect on the order, yet it returns TRUE. The caller has no hint that the request was dropped.

The list already holds what I need. It runs from the top down, so the slot directly behind a sibling is the position one past that sibling. I look the sibling up with std::find and insert there. The child has to be erased before the lookup, because erasing an element shifts everything after it. An iterator found first would be invalid or off by one whenever the child stood above the sibling.

I consider sending children through PlaceInZOrder too, and decide against it. It takes only two handles, and UserInternal.h declares it next to TopLevelOrder, so it probably works on the list of top-level windows and may keep topmost windows in a group of their own. Teaching it about children would mean changing another file for a few lines of list handling that only this function needs.

The pseudo-handles keep their present results for children. HWND_BOTTOM is tested first and gives the end of the list. HWND_TOP is the null handle, and HWND_TOPMOST and HWND_NOTOPMOST are the values -1 and -2, so none of them should match a real child in the list. The lookup then fails and the child goes to the beginning, as it does now. Setting and clearing WS_EX_TOPMOST stays as it is, for children as well.

A handle that is not a sibling, such as a window under another parent or one already destroyed, also fails the lookup. I could make the call return FALSE in that case. However, it succeeds today and goes on to apply the position and size, so a refusal would take the move away from a caller that gets it now. Keeping the child on top in that case changes nothing for such callers.

A child passed its own handle needs a decision. If I only erased and searched, the lookup would miss and the child would jump to the top, which is also what happens today. Being asked to stand behind itself gives no new place, so leaving the order alone is the sensible reading. An early return before the erase does that, and the rest of SetWindowPos still runs, so a move in the same call is applied.

Since the stacking part is being rewritten, I also split the function into steps, because it currently does three separate jobs in one body. Restack handles the z-order, RequestedRect computes the rectangle from the old one and the flags, and TellRectChange sends what follows from the difference. SetWindowPos keeps the sequence, the visibility flags and the final NotifyWindowChanged. These helpers go in an unnamed namespace, because nothing outside this file needs them.

The rectangle arithmetic must come out identical. A rectangle of (10,10,110,60) moved to 50,20 with SWP_NOSIZE gives (50,20,150,70) before and after, since the offset keeps the size. With a cx of -5 and no SWP_NOSIZE, std::max still turns the width into 0. Making RequestedRect a function of its arguments alone lets me check it against the old lines step by step.

The messages need more care, because SendMessageA runs window procedures that may call SetWindowPos again. The present code compares against the local r, not against w->rect, when it decides on WM_MOVE. TellRectChange therefore copies window.rect before it sends anything, so a nested call cannot alter the values that the outer call reports. The client size is also read before the surface is resized. The order stays surface, invalidation, WM_SIZE, WM_MOVE and then the parent's repaint. The reference passed in stays valid throughout, since SetWindowPos holds the shared pointer.

A pure restack leaves the rectangle equal, so it sends neither WM_SIZE nor WM_MOVE and does not invalidate the parent, exactly as now. NotifyWindowChanged still tells the display at the end. Every window has its own surface, so the display probably composes children from the same list and shows the new order without a repaint, but that is worth checking. MoveWindow passes SWP_NOZORDER, so moving a tab page through it never touches the sibling order, and I make its comment say so.

A test should create three overlapping children and check the parent's list after placing the last behind the first and the first behind the last, because the two directions exercise the erase differently. It should also cover HWND_TOP, HWND_BOTTOM, the child's own handle and a window from another parent. One more case should combine a sibling with a move and resize, and check that WM_SIZE arrives before WM_MOVE with the expected values. That guards the split as well as the stacking.

@@ -1,6 +1,7 @@
-// Position and size: moving and sizing windows, their rectangles, the
-// conversions between client and screen coordinates, system metrics.
+// Position and size: moving, sizing and stacking windows, their rectangles,
+// the conversions between client and screen coordinates, system metrics.
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/UserInternal.h"
 
@@ -8,29 +9,44 @@
 
 using namespace user;
 
-// The z-order changes first, then the rectangle. HWND_TOPMOST and HWND_NOTOPMOST set or clear
-// WS_EX_TOPMOST even on a child.
-BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  auto w = LiveWindow(handle);
-  if (!w) return FALSE;
-  if (!(flags & SWP_NOZORDER)) {
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    if (!w->Child()) {
-      PlaceInZOrder(handle, insertAfter);
-    } else if (auto parent = FindWindow(w->parent)) {
-      auto& siblings = parent->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
-      // Among siblings only HWND_BOTTOM goes to the end; any other value, a sibling's handle
-      // included, puts the child on top.
-      siblings.insert(insertAfter == HWND_BOTTOM ? siblings.end() : siblings.begin(), handle);
-    }
+namespace {
+
+// Where insertAfter puts a child in its parent's list, which runs from the top of the z-order
+// down. The child itself must already be out of the list.
+std::vector<HWND>::iterator SiblingSlot(std::vector<HWND>& siblings, HWND insertAfter) {
+  if (insertAfter == HWND_BOTTOM) return siblings.end();
+  const auto above = std::find(siblings.begin(), siblings.end(), insertAfter);
+  // The other pseudo-handles are not in the list, nor is a window that is no sibling; all of them
+  // mean the top.
+  if (above == siblings.end()) return siblings.begin();
+  return above + 1;
+}
+
+void PlaceAmongSiblings(const Window& child, HWND insertAfter) {
+  // A child placed after itself stays where it is.
+  if (insertAfter == child.handle) return;
+  const auto parent = FindWindow(child.parent);
+  if (!parent) return;
+  auto& siblings = parent->children;
+  // Out first, then the lookup: erasing shifts every sibling below the child.
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), child.handle), siblings.end());
+  siblings.insert(SiblingSlot(siblings, insertAfter), child.handle);
+}
+
+// HWND_TOPMOST and HWND_NOTOPMOST set or clear WS_EX_TOPMOST even on a child.
+void Restack(Window& window, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+  if (window.Child()) {
+    PlaceAmongSiblings(window, insertAfter);
+  } else {
+    PlaceInZOrder(window.handle, insertAfter);
   }
-  // Client sizes before and after are compared, so a pure move skips the surface resize and
-  // WM_SIZE.
-  const SIZE before = ClientSize(*w);
-  const RECT old = w->rect;
-  RECT r = w->rect;
+}
+
+// The rectangle that SetWindowPos's arguments make of `old`.
+RECT RequestedRect(const RECT& old, int x, int y, int cx, int cy, UINT flags) {
+  RECT r = old;
   // The offset keeps the size: a rectangle (10,10,110,60) moved to 50,20 becomes (50,20,150,70).
   if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
   if (!(flags & SWP_NOSIZE)) {
@@ -38,16 +54,43 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
-  w->rect = r;
-  const SIZE after = ClientSize(*w);
+  return r;
+}
+
+// Follows up a new window.rect: the surface, WM_SIZE, WM_MOVE and the parent's repaint. `old` and
+// `before` are the rectangle and the client size from before the change.
+void TellRectChange(Window& window, const RECT& old, const SIZE& before, bool repaintParent) {
+  // Copied, because a handler of these messages may move the window again.
+  const RECT r = window.rect;
+  const SIZE after = ClientSize(window);
   if (before.cx != after.cx || before.cy != after.cy) {
-    ResizeSurface(*w);
-    InvalidateRect(handle, nullptr, TRUE);
-    SendMessageA(handle, WM_SIZE, 0, MAKELPARAM(after.cx, after.cy));
+    ResizeSurface(window);
+    InvalidateRect(window.handle, nullptr, TRUE);
+    SendMessageA(window.handle, WM_SIZE, 0, MAKELPARAM(after.cx, after.cy));
   }
-  if (old.left != r.left || old.top != r.top) SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  // Only a child that moved or resized makes its parent repaint, and only without SWP_NOREDRAW.
-  if (w->Child() && !(old == r) && !(flags & SWP_NOREDRAW)) InvalidateRect(w->parent, nullptr, TRUE);
+  if (old.left != r.left || old.top != r.top) {
+    SendMessageA(window.handle, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+  }
+  // Only a child that moved or resized makes its parent repaint.
+  if (window.Child() && !(old == r) && repaintParent) InvalidateRect(window.parent, nullptr, TRUE);
+}
+
+}  // namespace
+
+// The z-order changes first, then the rectangle, then the visibility. insertAfter means the same
+// for a child among its siblings as for a top-level window: a window's handle asks for the place
+// directly behind that window.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+  auto w = LiveWindow(handle);
+  if (!w) return FALSE;
+  if (!(flags & SWP_NOZORDER)) Restack(*w, insertAfter);
+  // Client sizes before and after are compared, so a pure move skips the surface resize and
+  // WM_SIZE.
+  const SIZE before = ClientSize(*w);
+  const RECT old = w->rect;
+  w->rect = RequestedRect(old, x, y, cx, cy, flags);
+  // SWP_NOREDRAW only spares the parent.
+  TellRectChange(*w, old, before, !(flags & SWP_NOREDRAW));
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   // With both flags the window is shown, then hidden.
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
@@ -57,8 +100,9 @@
 }
 
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-  // The null insertAfter is ignored under SWP_NOZORDER. A repaint of FALSE only spares the parent,
-  // because a resize still invalidates the window itself.
+  // The null insertAfter is ignored under SWP_NOZORDER, so a child keeps its place among its
+  // siblings. A repaint of FALSE only spares the parent, because a resize still invalidates the
+  // window itself.
   return SetWindowPos(handle, nullptr, x, y, width, height,
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
